The outline grid's cell size is derived from a solid's edge lengths, and some lengths spoil it. Extremely long or short edges can give an infinite size, or one whose reciprocal overflows. When the sampled edges of a large solid are all degenerate, the size ignores the good edges in between. Such solids should still get a finite, workable size, taken from their usable edges where there are any.

`cellSizeFor` takes every `step`-th edge, keeps the lengths that are finite and positive, and returns twice their median. The filter looks at the length, but the grid receives the doubled value, and `OutlineGrid::reset` asks for a positive finite number. A median of 1e308 passes `std::isfinite`, and `2.0 * *middle` is then infinity. At the other end, a median of 1e-320 gives a size of about 2e-320. That size is positive and finite, but its reciprocal overflows, and the grid has an `inverse_` member, so it probably works with that reciprocal when it turns coordinates into cell numbers.

The second weakness is the sample itself. With 8192 edges, `step` is 2, so the loop meets the even indices and no others. If those edges all have length 0 and the odd ones have length 0.001, `lengths` stays empty and the function returns 1.0. Cells are then a thousand times longer than a usable edge, so a great many segments can share one cell and the grid loses most of its benefit. The parts should still come out right, because a coarse grid only offers more segments to test; the cost is time.

I want the filter to judge the value that is actually handed over. `std::isnormal(2.0 * l)` together with `l > 0.0` rejects zero, negative, NaN and infinite lengths as before, and also lengths whose double overflows or falls below the normal range. The reciprocal of any normal double is finite, so both ends are covered by one test. Since every kept length passes it, the median passes too, and the return statement can stay as it is. Clamping the final result would also avoid infinity, but a clamped extreme says nothing about the other edges, whereas dropping unusable lengths lets the usable ones decide.

For the empty sample, I read the whole edge list once, and only when `step` is greater than 1, because otherwise every edge has been read already. In the example above this finds the 0.001 edges and returns 0.002. Shifting or randomising the sample would make such a miss less likely without ruling it out, and it would change the cell size of ordinary solids for no reason. The extra pass is linear and happens once per call. If it finds nothing either, or the solid has no edges, 1.0 remains the answer: a solid whose edges are all 1e308 long now gets 1.0 instead of infinity.

Ordinary lengths pass both the present filter and the new one, so their median is the same. A test has to go through `growParts`, since `cellSizeFor` is local to this file. It should compare parts and attach order with `ReferenceUnfoldEngine` on a solid scaled to extreme lengths, and on one with more than 8192 edges where the sampled ones are degenerate. The second comparison pins down correctness only; the better cell size shows in running time.

@@ -33,6 +33,23 @@
     }
 };
 
+// Whether an edge of length `l` can give the cell size, which is twice a length. The grid
+// needs a positive finite size and works with its reciprocal: twice a huge length overflows,
+// and so may the reciprocal of a size below the normal range.
+bool givesCellSize(double l) {
+    return l > 0.0 && std::isnormal(2.0 * l);
+}
+
+// The lengths that can give the cell size among every `step`-th edge of the solid.
+std::vector<double> sampleLengths(const Solid& solid, size_t step) {
+    std::vector<double> lengths;
+    for (size_t i = 0; i < solid.edges.size(); i += step) {
+        const double l = solid.edges[i]->length;
+        if (givesCellSize(l)) lengths.push_back(l);
+    }
+    return lengths;
+}
+
 // Outline cells about twice the typical edge: a segment then lies in one or two cells and a
 // cell holds a handful of segments. Typical is the median length of a sample of the edges:
 // the mean follows the few long edges of models that mix long and short ones, and cells
@@ -40,11 +57,10 @@
 double cellSizeFor(const Solid& solid) {
     const size_t n = solid.edges.size();
     const size_t step = std::max<size_t>(1, n / 4096);
-    std::vector<double> lengths;
-    for (size_t i = 0; i < n; i += step) {
-        const double l = solid.edges[i]->length;
-        if (std::isfinite(l) && l > 0.0) lengths.push_back(l);
-    }
+    std::vector<double> lengths = sampleLengths(solid, step);
+    // Degenerate edges can lie so regularly in the list that the sample meets nothing else;
+    // the edges between them still tell the solid's scale.
+    if (lengths.empty() && step > 1) lengths = sampleLengths(solid, 1);
     if (lengths.empty()) return 1.0;
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), middle, lengths.end());
